The chart tests for hostile values, date ticks, layouts and reference charts each spell out the same steps: clear a file, run kovra with --plot, check the status and read the drawing. The copies have drifted. Some check that a chart was read at all and some do not, and the test over the three layouts clears its file only once, so a later layout can be judged by an earlier chart. Please have these tests share one way of drawing and reading a chart, always from a fresh file, and stop when there is none. Existing checks must stay.

Five tests here do the same job before they check the chart they draw. Each picks a name through chartFile, appends --plot and the path to a fetch, runs kovra under kTimeLimit, asserts status 0 and passes the file to readChart. The test over all hostile series does the running part once per layout. None of this is what the tests are about, and any change to how a chart is produced has to be made five times.

The copies also differ in ways that look accidental. The two hostile tests assert that chart.elements is not empty right after reading. The tick, layout and reference tests go straight to expectSound. If kovra ends with status 0 but writes no file, readText gives an empty string, parseXml gives no elements, and those three tests carry on with an empty chart. They still fail, probably first inside expectSound and then again on the labels, captions or structure, but the plain cause, that there is no chart, is buried under its consequences.

The second difference is in the layout loop. chartFile removes the old file so that a run that writes nothing cannot pass on a leftover, but it is called once, before the loop over auto, single and panels. Suppose the single run ends with status 0 and writes nothing. At present readChart picks up the drawing left by auto, and the test fails only on the panel count, which suggests a layout bug. With the file cleared for each layout, the same run gives an empty chart and the test stops at the emptiness assertion. The existing panel check does catch this case, so the gain there is a correct diagnosis and a guarantee that no longer depends on neighbouring layouts having different panel counts.

I put the sequence in one function, plotChart, next to chartFile, because the fresh file is part of the same promise. It takes the fetch arguments without --plot and the chart's name, and returns a ChartView. Callers keep their own names, such as the ticks- and layout- prefixes followed by the case name, so the charts of different tests still go to different files.

The awkward part is the status check. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a ChartView. I could return void, fill an output parameter and have every caller ask whether a fatal failure occurred, but that brings back boilerplate at each call. Instead plotChart uses EXPECT_EQ with the same values and the same run.err message, and returns an empty ChartView when the status is not 0. Each caller then asserts that elements is not empty, which stops the test where the status assertion stopped it before.

Take a run that exceeds the time limit, for which kovra gives status -1 and a reason in err. Today ASSERT_EQ(0, run.status) fails and ends the test. With plotChart the same comparison of 0 and -1 fails with the same text, the chart comes back without elements, and the caller's assertion ends the test. The report holds two failures instead of one, which I accept. Returning an empty chart also matters when a failing run leaves a partial file: it is never parsed, just as it is not parsed now.

One detail changes in the command line. In the layout loop --plot currently comes before --plot-layout; with plotChart appending --plot, it comes last. The order of these options should not matter to kovra, and the layout test, whose arguments probably carry --plot-layout in some cases, already puts --plot at the end. concat takes its first argument by value, so args stays as it is between iterations and the explicit copy per layout is no longer needed.

No expectation on a sound chart changes: expectSound, the panel counts, labels, captions and structure comparison run on the same drawings. The added assertions in the tick, layout and reference tests demand only what those tests already need, since an empty chart cannot satisfy them. This is test support, so the five tests themselves exercise it, and I see no need for a separate test of plotChart.

@@ -234,6 +234,17 @@
     return file;
 }
 
+// Runs the fetch with --plot to a fresh file of that name and reads the chart back. A run that
+// does not end with status 0 fails the test and gives a chart without elements, whatever it wrote,
+// so callers assert that elements is not empty before they go on. An ASSERT cannot stand here,
+// because it returns no value.
+ChartView plotChart(const std::vector<std::string> &fetch, const std::string &name) {
+    const fs::path svg = chartFile(name);
+    const Result run = kovra(concat(fetch, {"--plot", svg.string()}), kTimeLimit);
+    EXPECT_EQ(0, run.status) << run.err;
+    return run.status == 0 ? readChart(svg) : ChartView{};
+}
+
 // ---- hostile values --------------------------------------------------------------
 
 struct HostileSeries {
@@ -327,15 +338,11 @@
 
 TEST_P(KovraPlotHostile, FinishesWithASoundChart) {
     const HostileCase &c = GetParam();
-    const fs::path svg = chartFile(std::string("hostile-") + c.name);
     // The window is fixed to 2000–2003 to match the four slots that windowValues fills.
     std::vector<std::string> args = {"fetch", "--from", "2000", "--to", "2003"};
     for (const std::string &code : c.codes)
         args.push_back(hostileDatabase().string() + ":" + code);
-    args.insert(args.end(), {"--plot", svg.string()});
-    const Result run = kovra(args, kTimeLimit);
-    ASSERT_EQ(0, run.status) << run.err;
-    const ChartView chart = readChart(svg);
+    const ChartView chart = plotChart(args, std::string("hostile-") + c.name);
     ASSERT_FALSE(chart.elements.empty());
     expectSound(chart);
     EXPECT_EQ(c.panels, chart.all("g", "panel").size());
@@ -434,20 +441,14 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(KovraPlotHostile, AllSeriesTogetherStillGiveASoundChart) {
-    const fs::path svg = chartFile("hostile-all");
     // No --from or --to here, unlike the single-series cases.
     std::vector<std::string> args = {"fetch"};
     for (const HostileSeries &s : kHostileSeries)
         args.push_back(hostileDatabase().string() + ":" + s.code);
-    args.insert(args.end(), {"--plot", svg.string()});
     for (const char *layout : {"auto", "single", "panels"}) {
         SCOPED_TRACE(layout);
-        // A copy per layout, so the layout flags do not pile up across iterations.
-        std::vector<std::string> withLayout = args;
-        withLayout.insert(withLayout.end(), {"--plot-layout", layout});
-        const Result run = kovra(withLayout, kTimeLimit);
-        ASSERT_EQ(0, run.status) << run.err;
-        const ChartView chart = readChart(svg);
+        // The file is cleared for each layout, so none is judged by the chart of the one before.
+        const ChartView chart = plotChart(concat(args, {"--plot-layout", layout}), "hostile-all");
         ASSERT_FALSE(chart.elements.empty());
         expectSound(chart);
         EXPECT_EQ(std::size(kHostileSeries), chart.seriesPaths().size());
@@ -490,10 +491,8 @@
     // Drops the header, leaving exactly one date per plotted period.
     dates.erase(dates.begin()); // the header
 
-    const fs::path svg = chartFile(std::string("ticks-") + c.name);
-    const Result run = kovra(concat(c.args, {"--plot", svg.string()}), kTimeLimit);
-    ASSERT_EQ(0, run.status) << run.err;
-    const ChartView chart = readChart(svg);
+    const ChartView chart = plotChart(c.args, std::string("ticks-") + c.name);
+    ASSERT_FALSE(chart.elements.empty());
     expectSound(chart);
     EXPECT_EQ(c.labels, chart.texts("x-axis"));
 
@@ -584,10 +583,8 @@
 
 TEST_P(KovraPlotLayout, StacksPanelsByScaleAndNamesWhatIsNotDrawn) {
     const LayoutCase &c = GetParam();
-    const fs::path svg = chartFile(std::string("layout-") + c.name);
-    const Result run = kovra(concat(c.args, {"--plot", svg.string()}), kTimeLimit);
-    ASSERT_EQ(0, run.status) << run.err;
-    const ChartView chart = readChart(svg);
+    const ChartView chart = plotChart(c.args, std::string("layout-") + c.name);
+    ASSERT_FALSE(chart.elements.empty());
     expectSound(chart);
     // A caption per panel, with the series' units.
     EXPECT_EQ(std::max<std::size_t>(c.captions.size(), 1), chart.all("g", "panel").size());
@@ -712,10 +709,8 @@
     // run.
     expectSound(reference);
 
-    const fs::path svg = chartFile(std::string("reference-") + c.name);
-    const Result run = kovra(concat(c.args, {"--plot", svg.string()}), kTimeLimit);
-    ASSERT_EQ(0, run.status) << run.err;
-    const ChartView chart = readChart(svg);
+    const ChartView chart = plotChart(c.args, std::string("reference-") + c.name);
+    ASSERT_FALSE(chart.elements.empty());
     expectSound(chart);
     EXPECT_EQ(structureOf(reference), structureOf(chart));
 }
